The timer tests leave the second half of a timer's life mostly unchecked. A comment says a timer that has run can be queued again, but no test does so, and the ring test would probably pass even if the timer had never left the list. Please cover queueing again after a run, from inside the timer's function and after a deletion. Deletion from the list or ring should leave the other timers their turn, and a full ring should keep order. Setting a socket's timer again, or deleting it, should also be covered. The stack's behaviour must not change.

The present tests mostly follow a timer once, from add_timer to its function. What happens to the same timer afterwards, or to the timers beside one that is deleted, is largely described in comments. Those are the places where a linked list with a ring behind it goes wrong, so I want the tests to exercise them. Only this test file is involved, and nothing in the stack changes.

The clearest case is the end of DelaysAreCountedInFiftyMillisecondTicks. The comment there says that cleared links let a timer that has run be queued again, and the test checks that second.next and second.prev are null. It stops at that point. I let it continue: del_timer on the finished timer must answer 0, and a second add_timer with a delay of 3 must run it at start + 23 without printing anything.

Queueing a timer from its own function is a separate case, because it works only if the stack clears the links before it calls the function. If the links were cleared afterwards, add_timer would find them still set and refuse the timer. A function that notes the run and queues itself twice more shows this directly. With a delay of 5, the record must read start + 5, start + 10 and start + 15, and ten further ticks must add nothing.

That function has to write expires before each add_timer. The timer header says the field is the delay when it is handed to add_timer and an absolute tick while the timer is queued. Leaving the old value in place would therefore ask for a delay as large as the tick counter was. I set it to 5 explicitly and say why in a comment, since this is an easy mistake for anyone who copies the test.

The ring test has a quieter weakness. expireThenDelete steps the clock by NET_TICK_MS and calls del_timer, and the test then expects deleted to be 1 and t.next to be null, and later that nothing ran. Suppose the tick does not fall inside that step. The timer is then still in the ordinary list, del_timer very probably answers 1 and clears the link just the same, and every check passes without the ring being involved.

To close that hole I record the timer's next just before del_timer and compare it with TIMER_RING_MARK, which the header defines as the next of a timer waiting in the ring. In the scenario above, the present lines accept a timer that is still in the list. The new comparison would find a null or an ordinary list pointer instead of 0xA55A, and fail. In the intended scenario the recorded value is 0xA55A, and the remaining checks go on as before.

Once the test insists on the ring, the step must reliably contain a tick. The fixture notes that the board's millisecond is slightly short of a real one, and its stepTicks waits for the tick counter instead of trusting a duration. I do the same inside the signal: step one millisecond at a time until the counter has moved. The loop ends after two tick lengths at the latest, so a tick that never comes leads to a failed check and not to a hanging test.

A second ring test puts three timers with a delay of 0 into the ring and deletes the middle one. Timers with equal expiry run in reverse order of queueing, so 1, 2, 3 wait as 3, 2, 1, and after the deletion of 2 the record must be 3, 1. This would expose a deletion that empties the wrong slot or stops the ring at the gap. With a single timer in the ring neither fault can show.

Two ring tests now share deleted and the recorded link, so values from one could satisfy the other. The fixture's SetUp already clears ran for exactly this reason, and I reset the ring records beside it. For that they must be declared before the fixture, so they move up to the other globals.

The full-ring test counts 63 runs and then 70, but a count cannot tell whether one timer ran twice while another was lost. All 70 timers have the same expiry, so the whole sequence is determined: data 69 down to 7 at start + 1, then 6 down to 0 at start + 2. Comparing ran with that sequence keeps the two counts and adds identity, order and tick.

For the ordinary list I queue five timers out of order, with delays 2, 4, 6, 8 and 10, and delete the first, the middle and the last. These are the three positions at which unlinking can go wrong. The survivors must run at start + 4 and start + 8 and nothing else may run. The deleted middle timer must have 6 in expires, because no tick has passed since it was queued.

Deletion stores the remaining ticks in expires, which is exactly what add_timer expects there, so a deleted timer can simply be added again to go on. I take a delay of 10, delete after 4 ticks, wait 20 and add it once more: it must run 6 ticks later, at start + 30. This relies on del_timer clearing both links on the list path. That is probably so, since add_timer would otherwise refuse the timer, and the empty console checks it.

The socket timer gets the same two questions. Setting TIME_DONE for 3 ticks and then TIME_PROBE0 for 8 must leave only the second: no console text and no probe after 7 ticks, and one probe on the eighth. TIME_DONE is a useful first reason because it should print a message on a live socket, so a leftover expiry would be noticed. I move the expiry later and not earlier, so the test need not assume anything about what follows a probe. The other test deletes the timer with delete_timer, sees five quiet ticks, and sets it again.

I considered driving all these cases from one table, but the situations differ too much: a signal context, a function that queues itself and a socket each need their own setup. Separate tests with names that state the rule are easier to read when one fails. What is worth sharing is small: a short name for the record type, which the existing long spelling also adopts, and a helper that returns only the data in running order. The equal-expiry test builds that list by hand today and can use the helper with the same expected values.

@@ -8,9 +8,23 @@
 
 using Timers = MinbootStack;
 
-std::vector<std::pair<uint32_t, uint32_t>> ran;  // (data, tick)
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;  // (data, tick)
+Runs ran;
+
+// What expireThenDelete works on and what it found.
+timer_list* inRing = nullptr;
+int deleted = -1;
+uintptr_t linkInRing = 0;  // the timer's next just before del_timer
 
 void note(uint32_t data) { ran.push_back({data, *getTickVar()}); }
+
+// The data of the timers that ran, in the order in which they did.
+std::vector<uint32_t> ranData() {
+    std::vector<uint32_t> order;
+    for (auto& r : ran)
+        order.push_back(r.first);
+    return order;
+}
 
 // Null links mark the timer as not queued, and the delay in ticks goes into expires, where
 // add_timer expects it.
@@ -20,8 +34,11 @@
 protected:
     void SetUp() override {
         MinbootStack::SetUp();
-        // The record is global and would otherwise carry over from the test before.
+        // The records are global and would otherwise carry over from the test before.
         ran.clear();
+        inRing = nullptr;
+        deleted = -1;
+        linkInRing = 0;
     }
 };
 
@@ -32,7 +49,7 @@
     add_timer(&second);
     stepTicks(1);
     // A delay of 0 does not run inside add_timer but on the next tick, start + 1.
-    EXPECT_EQ(ran, (std::vector<std::pair<uint32_t, uint32_t>>{{1, start + 1}}));
+    EXPECT_EQ(ran, (Runs{{1, start + 1}}));
     stepTicks(18);
     EXPECT_EQ(ran.size(), 1u);
     stepTicks(1);
@@ -41,6 +58,38 @@
     // a non-zero list.
     EXPECT_EQ(second.next, nullptr);
     EXPECT_EQ(second.prev, nullptr);
+    EXPECT_EQ(del_timer(&second), 0) << "nothing is left to delete";
+    second.expires = 3;
+    add_timer(&second);
+    EXPECT_EQ(console(), "");
+    stepTicks(3);
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.back(), (std::pair<uint32_t, uint32_t>{2, start + 23}));
+}
+
+timer_list* repeating;
+// Queues its own timer again until it has run three times.
+void noteAndRequeue(uint32_t data) {
+    note(data);
+    if (ran.size() < 3) {
+        // While the timer was queued, expires was an absolute tick; add_timer wants a delay.
+        repeating->expires = 5;
+        add_timer(repeating);
+    }
+}
+
+TEST_F(TimerFixture, ATimerMayQueueItselfAgainFromItsFunction) {
+    timer_list t{nullptr, nullptr, 5, 1, noteAndRequeue};
+    repeating = &t;
+    uint32_t start = tick();
+    add_timer(&t);
+    stepTicks(15);
+    // Each delay counts from the tick in which the function runs.
+    EXPECT_EQ(ran, (Runs{{1, start + 5}, {1, start + 10}, {1, start + 15}}));
+    EXPECT_EQ(console(), "") << "the links are cleared before the function runs";
+    stepTicks(10);
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(t.next, nullptr);
 }
 
 TEST_F(TimerFixture, EqualExpiriesRunInReverseOrderOfQueueing) {
@@ -50,10 +99,7 @@
     for (timer_list* t : {&late, &a, &b, &c})
         add_timer(t);
     stepTicks(6);
-    std::vector<uint32_t> order;
-    for (auto& r : ran)
-        order.push_back(r.first);
-    EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 1, 4}));
+    EXPECT_EQ(ranData(), (std::vector<uint32_t>{3, 2, 1, 4}));
 }
 
 TEST_F(TimerFixture, AFullRingLeavesTheRestForTheNextTick) {
@@ -63,21 +109,31 @@
     timers.reserve(70);
     for (uint32_t i = 0; i < 70; ++i)
         timers.push_back(timerWith(i, 0));
+    uint32_t start = tick();
     for (timer_list& t : timers)
         add_timer(&t);
     stepTicks(1);
     EXPECT_EQ(ran.size(), 63u) << "the ring holds 63";
     stepTicks(1);
     EXPECT_EQ(ran.size(), 70u);
-}
-
-timer_list* inRing;
-int deleted = -1;
+    // Equal expiries run last queued first, so the seven that had to wait are those queued first.
+    // Comparing the whole record also shows that none was lost while another ran twice.
+    Runs expected;
+    for (uint32_t i = 0; i < 70; ++i)
+        expected.push_back({69 - i, start + (i < 63 ? 1u : 2u)});
+    EXPECT_EQ(ran, expected);
+}
+
 // Steps the clock from inside a signal: the tick moves the expired timer into the ring, but the
 // ring cannot be run until this signal returns. del_timer therefore meets the timer after its
 // expiry and before its function.
 void expireThenDelete(void*) {
-    HostedBoard::stepMilliseconds(NET_TICK_MS);
+    uint32_t before = *getTickVar();
+    // Waits for the tick itself, since the board's millisecond is not exactly one. The bound makes
+    // a tick that never comes fail the test instead of hanging it.
+    for (unsigned ms = 0; ms < 2 * NET_TICK_MS && *getTickVar() == before; ++ms)
+        HostedBoard::stepMilliseconds(1);
+    linkInRing = reinterpret_cast<uintptr_t>(inRing->next);
     deleted = del_timer(inRing);
 }
 
@@ -86,10 +142,24 @@
     add_timer(&t);
     inRing = &t;
     inSignal(expireThenDelete, nullptr);
+    EXPECT_EQ(linkInRing, TIMER_RING_MARK) << "it had left the list for the ring";
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(t.next, nullptr);
     stepTicks(2);
     EXPECT_TRUE(ran.empty()) << "its function never ran";
+}
+
+TEST_F(TimerFixture, DeletingFromTheRingLeavesItsNeighboursToRun) {
+    timer_list a = timerWith(1, 0), b = timerWith(2, 0), c = timerWith(3, 0);
+    for (timer_list* t : {&a, &b, &c})
+        add_timer(t);
+    // They wait in the ring as 3, 2, 1, so b has a neighbour on either side.
+    inRing = &b;
+    inSignal(expireThenDelete, nullptr);
+    ASSERT_EQ(linkInRing, TIMER_RING_MARK);
+    ASSERT_EQ(deleted, 1);
+    stepTicks(2);
+    EXPECT_EQ(ranData(), (std::vector<uint32_t>{3, 1}));
 }
 
 TEST_F(TimerFixture, MisuseIsReportedAndSurvived) {
@@ -135,6 +205,39 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(TimerFixture, DeletingFromTheListLeavesTheOthersTheirTicks) {
+    timer_list first = timerWith(1, 2), second = timerWith(2, 4), middle = timerWith(3, 6),
+               fourth = timerWith(4, 8), last = timerWith(5, 10);
+    uint32_t start = tick();
+    // Queued out of order, so the list has to sort them.
+    for (timer_list* t : {&middle, &last, &first, &fourth, &second})
+        add_timer(t);
+    // The head, one between two others, and the tail.
+    for (timer_list* t : {&first, &middle, &last})
+        EXPECT_EQ(del_timer(t), 1) << "timer " << t->data;
+    EXPECT_EQ(middle.expires, 6u) << "no tick has passed";
+    stepTicks(10);
+    EXPECT_EQ(ran, (Runs{{2, start + 4}, {4, start + 8}}));
+}
+
+TEST_F(TimerFixture, ADeletedTimerGoesOnWithTheTicksItHadLeft) {
+    timer_list t = timerWith(1, 10);
+    uint32_t start = tick();
+    add_timer(&t);
+    stepTicks(4);
+    EXPECT_EQ(del_timer(&t), 1);
+    stepTicks(20);
+    EXPECT_TRUE(ran.empty());
+    // del_timer left the remaining 6 ticks in expires, where add_timer expects the delay.
+    EXPECT_EQ(t.expires, 6u);
+    add_timer(&t);
+    EXPECT_EQ(console(), "");
+    stepTicks(5);
+    EXPECT_TRUE(ran.empty());
+    stepTicks(1);
+    EXPECT_EQ(ran, (Runs{{1, start + 30}}));
+}
+
 TEST_F(TimerFixture, ABusySocksTimerRunsTenTicksLaterWithItsReason) {
     int s = ops.socket(2, 2, 0);
     sock* sk = sockOf(s);
@@ -151,6 +254,35 @@
     stepTicks(1);
     EXPECT_EQ(doubles::state().probes, std::vector<sock*>{sk});
     EXPECT_EQ(sk->inuse, 0) << "released";
+}
+
+TEST_F(TimerFixture, SettingASocksTimerAgainReplacesReasonAndDelay) {
+    int s = ops.socket(2, 2, 0);
+    sock* sk = sockOf(s);
+    // TIME_DONE would print a message on this live socket at tick 3.
+    reset_timer(sk, TIME_DONE, 3);
+    reset_timer(sk, TIME_PROBE0, 8);
+    EXPECT_EQ(sk->timeout, TIME_PROBE0);
+    stepTicks(7);
+    EXPECT_EQ(console(), "") << "the first setting is gone";
+    EXPECT_TRUE(doubles::state().probes.empty());
+    stepTicks(1);
+    EXPECT_EQ(doubles::state().probes, std::vector<sock*>{sk});
+}
+
+TEST_F(TimerFixture, ADeletedSocksTimerStaysQuietUntilSetAgain) {
+    int s = ops.socket(2, 2, 0);
+    sock* sk = sockOf(s);
+    reset_timer(sk, TIME_PROBE0, 2);
+    delete_timer(sk);
+    stepTicks(5);
+    EXPECT_TRUE(doubles::state().probes.empty());
+    reset_timer(sk, TIME_PROBE0, 2);
+    EXPECT_EQ(console(), "");
+    stepTicks(1);
+    EXPECT_TRUE(doubles::state().probes.empty());
+    stepTicks(1);
+    EXPECT_EQ(doubles::state().probes, std::vector<sock*>{sk});
 }
 
 TEST_F(TimerFixture, AnUnknownReasonIsReported) {
